The frequency filter tests check the bin rule with one pair of cuts in the middle of the range, 3 and 5 of 16 bins, and only through filtered samples. Cuts at bin 0 or N / 2, equal or adjacent cuts, and a low-pass cut beyond the transform size deserve cases too, because off-by-one mistakes show there. High-pass and band-pass should also be checked on a padded signal with fractional cuts. For the unpadded rule cases, a failure should name the wrong bin as well as the wrong samples. The existing expectations must stay.

The test EachBinRuleAgainstADirectTransform takes 16 samples with a reference of 16, so each frequency is its own bin number. It uses the cuts 3 and 5 for the four filter types and for an unknown type 7. Both cuts lie well inside the lower half of the transform. A rule that is right there can still be wrong where a bin meets its own mirror, which happens at bin N / 2, or where the mirror of bin 0 would be bin 16, which does not exist.

The other weakness is how these cases fail. They compare filtered samples, and one wrongly cleared bin disturbs the output samples in general. The messages then list samples, and the reader has to work back to the bin. The header of TFFT declares BinAnulado as a public static function that says whether a bin is set to zero, so the tests can ask the rule directly and print the bin number.

I therefore want one helper, ComprobarRegla, which takes the size, the type, the two cuts and the set of kept bins written by hand. It first checks BinAnulado against that set and then makes the same comparison with the direct transform that the present lines make. The five existing cases go through it with the same cuts and sets, so no expectation is lost. I considered checking only BinAnulado at the ends of the range, but that would not show that the filtered samples follow the rule. Adding only sample comparisons would leave the failures hard to read.

The helper asks BinAnulado from 0 to N / 2 inclusive. The samples are real, so each higher bin is the mirror of a lower one, and the comparison of samples covers the effect of the upper half. The hand-written sets still list the mirrors, because the direct transform needs them. The reference passed to the filter is N, which makes the cut bins equal to the integers kL and kH.

The edge cases follow from the rule that the present sets already show: high-pass and low-pass keep the cut bin itself, band-pass keeps both cut bins, and band-stop clears only what lies strictly between them. A high-pass from 0 therefore keeps all 16 bins, and one from 8 keeps only bin 8. A band-pass with both cuts at 4 keeps bins 4 and 12, while a band-stop with cuts 4 and 4, or 4 and 5, clears nothing. A band-stop from 0 to 8 leaves just bins 0 and 8. I also include a high-pass at bin 1 of a two-sample transform, which has no bins besides the mean and N / 2.

Take a low-pass with its upper cut at 7 of 16. The present low-pass cases on 16 bins stop at a cut of 5, where bins 6 to 10 are cleared, so they never try a cleared range of a single bin. With the new case, bins 0 to 7 and 9 to 15 are kept and bin 8 alone must go. If the rule missed it, the message would name bin 8. Moving the cut to 8 must keep every bin, and a separate case pins that down.

For padding, the present 12-sample case is a low-pass whose cut 5 against a reference of 32 becomes 16 x 5 / 32 = 2.5, taken as bin 2. No lower cut is scaled on those 12 samples. A high-pass at 5 now has to keep bins 2 to 14, and a band-pass from 5 to 9 has to keep 2 to 4 and 12 to 14, since 9 gives 4.5 and becomes 4. Rounding the lower cut up would drop bins 2 and 14 and fail both cases.

The case of a cut beyond the size now covers only the high-pass, where a cut of 100 on 8 samples leaves zeros. The low-pass counterpart has to return the samples unchanged, to rounding, because no bin lies above 100. I leave out crossed cuts, with the lower one above the upper one: the header says nothing about them, and a test should not fix a behaviour that nobody has stated. Nothing in the filter itself needs to change.

@@ -86,22 +86,50 @@
     return a;
 }
 
+// One case of the bin rule with R = N, so that the cuts are bin numbers: the rule itself
+// and the samples the filter gives. The samples are real, so the bins above N / 2 only
+// mirror the others and the rule is asked up to N / 2.
+void ComprobarRegla(TFFT& fft, int N, int tipo, int kL, int kH, const std::set<int>& conservados, const char* caso)
+{
+    for (int i = 0; i <= N / 2; ++i)
+        EXPECT_EQ(TFFT::BinAnulado(tipo, i, N, kL, kH), conservados.count(i) == 0) << caso << " bin " << i;
+    const auto m = Senal(N);
+    Comparar(Filtrar(fft, m, tipo, kL, kH, N), Esperado(m, std::size_t(N), conservados), caso);
+}
+
 } // namespace
 
 // N = 16, R = 16: kL = FrecBaja, kH = FrecAlta. Kept bins written out by hand.
 TEST(FiltroFFT, EachBinRuleAgainstADirectTransform)
 {
     TFFT fft;
-    const auto m = Senal(16);
-    Comparar(Filtrar(fft, m, 0, 3, 5, 16), Esperado(m, 16, Rango(3, 13)), "high-pass");
-    Comparar(Filtrar(fft, m, 1, 3, 5, 16), Esperado(m, 16, Union(Rango(0, 5), Rango(11, 15))), "low-pass");
-    Comparar(Filtrar(fft, m, 2, 3, 5, 16), Esperado(m, 16, Union(Rango(3, 5), Rango(11, 13))), "band-pass");
+    ComprobarRegla(fft, 16, 0, 3, 5, Rango(3, 13), "high-pass");
+    ComprobarRegla(fft, 16, 1, 3, 5, Union(Rango(0, 5), Rango(11, 15)), "low-pass");
+    ComprobarRegla(fft, 16, 2, 3, 5, Union(Rango(3, 5), Rango(11, 13)), "band-pass");
     auto paraBanda = Rango(0, 15);
     paraBanda.erase(4);
     paraBanda.erase(12);
-    Comparar(Filtrar(fft, m, 3, 3, 5, 16), Esperado(m, 16, paraBanda), "band-stop");
+    ComprobarRegla(fft, 16, 3, 3, 5, paraBanda, "band-stop");
     // An unknown type keeps every bin: the samples come back (to rounding).
-    Comparar(Filtrar(fft, m, 7, 3, 5, 16), Esperado(m, 16, Rango(0, 15)), "none");
+    ComprobarRegla(fft, 16, 7, 3, 5, Rango(0, 15), "none");
+}
+
+// Bin 0 has no mirror and bin N / 2 is its own. A cut bin is always kept.
+TEST(FiltroFFT, CutsAtTheEndsOfTheRangeAndCutsThatMeet)
+{
+    TFFT fft;
+    const auto todos = Rango(0, 15);
+    ComprobarRegla(fft, 16, 0, 0, 0, todos, "high-pass from 0");
+    ComprobarRegla(fft, 16, 0, 8, 0, {8}, "high-pass from N / 2");
+    ComprobarRegla(fft, 16, 1, 0, 7, Union(Rango(0, 7), Rango(9, 15)), "low-pass below N / 2");
+    ComprobarRegla(fft, 16, 1, 0, 8, todos, "low-pass to N / 2");
+    ComprobarRegla(fft, 16, 2, 0, 8, todos, "band-pass over the range");
+    ComprobarRegla(fft, 16, 2, 4, 4, {4, 12}, "band-pass of one bin");
+    ComprobarRegla(fft, 16, 3, 0, 8, {0, 8}, "band-stop over the range");
+    // Nothing lies between equal or adjacent cuts.
+    ComprobarRegla(fft, 16, 3, 4, 4, todos, "band-stop, equal cuts");
+    ComprobarRegla(fft, 16, 3, 4, 5, todos, "band-stop, adjacent cuts");
+    ComprobarRegla(fft, 2, 0, 1, 0, {1}, "high-pass, two samples");
 }
 
 TEST(FiltroFFT, PadsToThePowerOfTwoAndScalesTheCutBins)
@@ -110,6 +138,8 @@
     // 12 samples -> N = 16; with R = 32 the bins are N x f / R = f / 2 (integer part).
     const auto m = Senal(12);
     Comparar(Filtrar(fft, m, 1, 0, 5, 32), Esperado(m, 16, Union(Rango(0, 2), Rango(14, 15))), "low-pass 12");
+    Comparar(Filtrar(fft, m, 0, 5, 0, 32), Esperado(m, 16, Rango(2, 14)), "high-pass 12");
+    Comparar(Filtrar(fft, m, 2, 5, 9, 32), Esperado(m, 16, Union(Rango(2, 4), Rango(12, 14))), "band-pass 12");
     // Band-stop on 8 samples with kL 1, kH 4: bins 2 and 3 go, and so do their mirrors 5 and 6.
     const auto m8 = Senal(8);
     Comparar(Filtrar(fft, m8, 3, 1, 4, 8), Esperado(m8, 8, {0, 1, 4, 7}), "band-stop 8");
@@ -169,6 +199,8 @@
     TFFT fft;
     for (float x : Filtrar(fft, Senal(8), 0, 100, 0, 8))
         EXPECT_NEAR(x, 0, 1e-6);
+    // The low-pass has no bin above such a cut and keeps them all.
+    Comparar(Filtrar(fft, Senal(8), 1, 0, 100, 8), Esperado(Senal(8), 8, Rango(0, 7)), "low-pass beyond the size");
 }
 
 TEST(FiltroFFT, CachedPlansGiveTheSameResultsAcrossSizes)
